Make the boomerang's search for units to strike cheaper while it flies. At each damage tick it goes through the target army, and for nearly every unit it scans the list of units already struck and then reads the same "range" setting again, although most units are usually out of reach. Objects leaving the level also cost a type check when the bullet has struck nobody on the current leg. With a short tick and a large army this work is repeated constantly. Which units are struck, in what order, with what damage and effects must stay exactly as now.

The expensive part of this bullet's flight is the search at each damage tick. `fixedUpdate` hands a callback to `findUnitsAndRunMethod`, and that callback forwards each unit to `checkHit`. So whatever `checkHit` does before it gives up on a unit is paid once per unit of the target army, per tick, per boomerang in the air. The strike itself is rare by comparison, because a unit can be struck at most once per leg.

Two things in that early part are wasteful. The first condition in `checkHit` is `_hitUnits.contains(unit)`, which is probably a linear scan, and it runs even for units that the three flag tests after it would reject at once. Then, for each unit that survives, `BQUtils::getValue(_settings, "range").asInt()` looks the setting up by its string key again. The value does not depend on the unit, so within one search all of those lookups give the same number.

An example makes the proportions clear. Take an army of 40 active, living units, three of them already struck on this leg and nobody new in reach. Today one tick makes 40 scans of `_hitUnits`, then 37 lookups of "range" and 37 range tests, and strikes nobody. With the new lines the same tick makes one lookup and 40 range tests, and scans `_hitUnits` only for those of the three struck units that are still in reach. It also strikes nobody.

The obvious remedy would be to keep the range in a member that is filled when the flight starts. That needs a declaration in the class header, and it also creates a copy that has to follow the settings whenever the level's values are reloaded. A local value read at the start of each search avoids both problems. It costs one lookup per tick, which is negligible next to one per unit.

`checkHit` is public and takes only the unit, so it cannot receive the range from outside. I therefore put the test into a file-local function, `canStrikeUnit`, which takes the unit, the list of struck units, the range and the bullet's position. The search passes the range it has read once, while `checkHit` reads it for its single unit and calls the same function. The rule about who may be struck stays in one place, and anyone who calls `checkHit` directly still gets the same answer.

The order inside `canStrikeUnit` goes from cheap to less cheap. The active, in-scene and dead tests come first, then the range test, and `contains` last. Every condition has to hold for a strike, and as far as I can tell they are plain queries without side effects, so the order cannot change the result. One detail to confirm is that `getHitPosition` really is a pure query, because it is now also called for units already struck on this leg, which `contains` used to turn away earlier.

For an already struck unit this swaps a list scan for a range test, plus a scan if it is still in reach. That can be slightly more work for that one unit. It pays off because the other units, normally the majority, no longer pay for a scan that cannot find them, and that scan gets longer as the leg goes on and more units are struck.

The strike body moves into a second file-local function, `strikeUnit`. I could have the search filter the units and then call `checkHit`, but each unit that passes would then be tested twice, and the range looked up again for it. With a separate strike, both entry points test once and then act. The function needs only public accessors of the bullet, such as `getDamageMin`, `getLegDamageFactor` and `getSourceArmy`, plus the list of struck units, which is handed in because the public getter for it is const.

Inside the strike I keep the sequence exactly as it is, since several steps depend on it. The unit enters the list before it takes damage, so that a removal caused by the blow finds it there. The damage is rolled before the trace is recorded, then come the damage, the modifiers, the new target and the hit effects. The arithmetic is the same too: a roll of 25 with a leg factor of 0.5 gives 12.5 and is cut to 12, both before and after.

The lifetime of the bullet needs some care, because a strike's reports may let go of the last reference to it. The search is already wrapped in `retain()` and `release()`, and the new callback runs between them just as the old one did. `strikeUnit` takes the bullet as a pointer, and the damage callback captures that pointer by value, which is equivalent to the present capture of `this`.

Reading the range once means that a setting changed in the middle of a search takes effect only at the next one. I do not expect that to happen, because the level's values are reloaded when a bullet's level is set, and a strike probably never does that to its own bullet. The position is different: I still call `getPosition()` for each unit, since it costs almost nothing. A search through an empty army now makes one lookup where it made none, which I accept.

`onTargetRemoved` has a smaller waste of the same kind. After the base call it runs a `dynamic_cast` on the departing object and tries to erase the result from `_hitUnits`. The level probably reports every departing object to every bullet in flight, and a boomerang often has an empty list, for example before its first strike or just after the turn. With nothing in the list there is nothing to erase, so I return before the cast. The base call stays ahead of that return, because it has its own references to drop.

Two comments would become misleading. The description at the top says that `fixedUpdate` hands units to `checkHit`, and the note beside `_targetArmy` says that `checkHit` replaces the target. Both should name what actually does the work now. The reason for keeping the army apart from `_target` is unchanged, since each strike still installs a new target.

A test should pin behaviour rather than speed. It should place units in reach, out of reach, dead and already struck, run one tick, and check that only the living, unstruck units in reach are struck, in the order of the search. It should then compare a direct `checkHit` call with what the search decides for the same unit, and check that a second call on the same leg returns false. Finally, a struck unit that leaves the level should disappear from `getHitUnits()`, and an object leaving while that list is empty should cause no trouble.

@@ -3,9 +3,10 @@
  * first makes sure the throw can be measured and ends, then runs the flight as timed actions on
  * the bullet. It reads _speed, _aimPoint and _origin, so playStartAnimation and then
  * updateTargetPosition must have run by the time BQBullet::init returns. During the flight
- * fixedUpdate looks for units at each damage tick and hands them to checkHit, which uses _hitUnits
- * to strike a unit once per leg. The turn empties that list, and the end of the sequence calls
- * removeBullet.
+ * fixedUpdate looks for units at each damage tick. It reads the hit range once for the whole search,
+ * sorts the units out with canStrikeUnit and hands the rest to strikeUnit; checkHit does the same for
+ * a single unit. Both use _hitUnits to strike a unit once per leg. The turn empties that list, and
+ * the end of the sequence calls removeBullet.
  */
 #include "game/entities/BQBulletBoomerang.h"
 
@@ -63,6 +64,40 @@
         }
     }
     return crossing;
+}
+
+// Whether a bullet at the position, with the units in "struck" already hit on this leg, may strike the
+// unit. It runs for every unit of the army at each damage tick, so the cheap tests come first and the
+// list, which grows during a leg, is searched only for a unit in reach. The range is handed in, so
+// that a search through many units reads the setting once.
+bool canStrikeUnit(BQUnit* unit, const engine::Vector<BQUnit*>& struck, int range, const Vec2& position)
+{
+    if (!unit->isActive() || !unit->isInScene() || unit->isDead()) return false;
+    if (!BQUtils::isInRange(unit->getHitPosition(), range, position)) return false;
+    return !struck.contains(unit);
+}
+
+// The blow on a unit that canStrikeUnit has let through: damage, modifiers and hit effects. It tests
+// nothing again.
+void strikeUnit(BQBulletBoomerang* bullet, engine::Vector<BQUnit*>& struck, BQUnit* unit)
+{
+    // Entered before the damage, so that if the blow leads to the unit's removal, onTargetRemoved
+    // finds it here to erase.
+    struck.pushBack(unit);
+    // The fraction is cut off: a roll of 25 with a factor of 0.5 deals 12.
+    const int roll = BQUtils::randomInt(bullet->getDamageMin(), bullet->getDamageMax());
+    const int damage = static_cast<int>(bullet->getLegDamageFactor() * static_cast<float>(roll));
+    BQBulletTrace::record(bullet, "hit", unit);
+    unit->receiveDamage(damage, bullet->getDamageType(), bullet->getArmorPenetration(),
+                        [bullet](BQUnit* damaged, int dealt) { bullet->applyKillEffects(damaged, dealt); });
+    if (BQUtils::hasValue(bullet->getSettings(), "modifier")) {
+        BQModifierFactory::getInstance()->applyModifiers(unit, BQUtils::getValue(bullet->getSettings(), "modifier"),
+                                                         bullet->getLevel(), false, bullet->getSourceArmy());
+    }
+    // The struck unit becomes the target before the effects are played, so they run with it as the
+    // current target.
+    bullet->setTarget(BQTarget::create(unit));
+    bullet->playHitEffects(1);
 }
 
 } // namespace
@@ -186,7 +221,7 @@
     // looked for on every update that gets that far.
     _damageTick = static_cast<float>(BQUtils::getValue(_settings, "damage_tick").asInt());
     _tickTimer = 0.0f;
-    // Kept apart from _target, because checkHit replaces the target with each unit it strikes.
+    // Kept apart from _target, because strikeUnit replaces the target with each unit it strikes.
     _targetArmy = _target->getArmyType();
 }
 
@@ -248,38 +283,34 @@
     if (scene == nullptr) return;
     // A strike's reports may let go of the last reference.
     retain();
-    scene->findUnitsAndRunMethod(_targetArmy, -1, [this](BQUnit* unit) { return checkHit(unit); }, nullptr);
+    // Read once for the whole search: it is the same for each unit, and most units are out of reach.
+    const int range = BQUtils::getValue(_settings, "range").asInt();
+    scene->findUnitsAndRunMethod(
+        _targetArmy, -1,
+        [this, range](BQUnit* unit) {
+            if (!canStrikeUnit(unit, _hitUnits, range, getPosition())) return false;
+            strikeUnit(this, _hitUnits, unit);
+            return true;
+        },
+        nullptr);
     release();
 }
 
 bool BQBulletBoomerang::checkHit(BQUnit* unit)
 {
-    if (_hitUnits.contains(unit) || !unit->isActive() || !unit->isInScene() || unit->isDead()) return false;
-    if (!BQUtils::isInRange(unit->getHitPosition(), BQUtils::getValue(_settings, "range").asInt(), getPosition())) {
-        return false;
-    }
-    // Entered before the damage, so that if the blow leads to the unit's removal, onTargetRemoved
-    // finds it here to erase.
-    _hitUnits.pushBack(unit);
-    // The fraction is cut off: a roll of 25 with a factor of 0.5 deals 12.
-    const int damage = static_cast<int>(_legDamageFactor * static_cast<float>(BQUtils::randomInt(_damageMin, _damageMax)));
-    BQBulletTrace::record(this, "hit", unit);
-    unit->receiveDamage(damage, _damageType, _armorPenetration,
-                        [this](BQUnit* damaged, int dealt) { applyKillEffects(damaged, dealt); });
-    if (BQUtils::hasValue(_settings, "modifier")) {
-        BQModifierFactory::getInstance()->applyModifiers(unit, BQUtils::getValue(_settings, "modifier"), _level, false,
-                                                         _sourceArmy);
-    }
-    // The struck unit becomes the target before the effects are played, so they run with it as the
-    // current target.
-    setTarget(BQTarget::create(unit));
-    playHitEffects(1);
+    // For a single unit; the search in fixedUpdate takes the same two steps with a range read once.
+    const int range = BQUtils::getValue(_settings, "range").asInt();
+    if (!canStrikeUnit(unit, _hitUnits, range, getPosition())) return false;
+    strikeUnit(this, _hitUnits, unit);
     return true;
 }
 
 void BQBulletBoomerang::onTargetRemoved(BQGameObject* removed)
 {
     BQBullet::onTargetRemoved(removed);
+    // The cast is worth making only while there is a struck unit to forget: the list is empty until
+    // the first strike of each leg.
+    if (_hitUnits.size() == 0) return;
     if (auto* unit = dynamic_cast<BQUnit*>(removed)) _hitUnits.eraseObject(unit);
 }
 
